The index-change benchmark cycles through three quite different orders of the catalog but reports one mean time, so nobody can tell which order got slower or faster. Report the mean time of each order as well, keeping the benchmark's name and its overall time.

BM_IndexFieldNamesChange calls SetIndexFieldNames with one of three values per iteration: "sbgr4_nmb", "author;data_make:D" and "number". Next moves through them in turn, and the benchmark is registered with Iterations(6), so each order is applied twice. The library divides the total time by six and prints that single figure. The orders are unlikely to cost the same, since one has two keys, the second of them descending, while the others have one key each. The printed mean therefore describes none of them.

Suppose the three orders take 30, 150 and 60 ms. The benchmark now reports 80 ms. If they shift to 60, 60 and 120 ms, it still reports 80 ms, although two orders became twice as slow. With a counter per order, the first case shows 30, 150 and 60 beside the 80, and the second shows 60, 60 and 120. These times are only made up to show the arithmetic.

The obvious alternative is to register the benchmark once per order with an argument. That would change the reported name, and any saved comparison probably matches on it. It would also need an untimed reset between iterations, because setting the same IndexFieldNames again may do no work. Keeping the rotation avoids both problems: every change still goes to a different order, and the overall time is measured as before. I read std::chrono::steady_clock around the SetIndexFieldNames call and keep the sum and the number of changes next to each order's field names. Two clock reads are negligible against a call reported in milliseconds.

The counter names are written out instead of being derived from the field names, because the ";" and ":" in "author;data_make:D" would read badly in a counter column. With six iterations each sum is divided by two. A run with a single iteration reaches only the first order, so an order without changes gets no counter, which avoids dividing zero by zero. There is no result to assert here. What I would check is that a normal run prints all three counters and that their mean is close to the benchmark's real time.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -240,18 +241,32 @@
 }
 BENCHMARK(BM_PlainMasterMoveReRangesTheReferences)->Unit(benchmark::kMicrosecond);
 
-// IndexFieldNames over the whole catalog: a different column each time.
+// IndexFieldNames over the whole catalog: a different column each time.  The
+// mean time of a change to each order is reported as a counter of its own.
 void BM_IndexFieldNamesChange(benchmark::State& State) {
+  struct TIndexCost {
+    QString FieldNames;
+    const char* Counter;
+    std::chrono::duration<double, std::milli> Spent{};
+    int Changes = 0;
+  };
   auto Connection = connect();
   auto Catalog = query(Connection.get(), CatalogSQL, "");
   Catalog->Open();
-  const QString Indexes[] = {QStringLiteral("sbgr4_nmb"), QStringLiteral("author;data_make:D"),
-                             QStringLiteral("number")};
+  TIndexCost Indexes[] = {{QStringLiteral("sbgr4_nmb"), "sbgr4_nmb_ms"},
+                          {QStringLiteral("author;data_make:D"), "author_data_make_ms"},
+                          {QStringLiteral("number"), "number_ms"}};
   int Next = 0;
   for (auto _ : State) {
-    Catalog->SetIndexFieldNames(Indexes[Next]);
+    TIndexCost& Index = Indexes[Next];
+    const auto Start = std::chrono::steady_clock::now();
+    Catalog->SetIndexFieldNames(Index.FieldNames);
+    Index.Spent += std::chrono::steady_clock::now() - Start;
+    ++Index.Changes;
     Next = (Next + 1) % 3;
   }
+  for (const TIndexCost& Index : Indexes)
+    if (Index.Changes > 0) State.counters[Index.Counter] = Index.Spent.count() / Index.Changes;
 }
 BENCHMARK(BM_IndexFieldNamesChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
